When a wording changes, the problem-text tests tell only part of what is wrong in one run. If a row's text differs, its details and caption are never compared, so a second mismatch in that row stays hidden until the first is mended. The check that every Reason has a row likewise names one missing reason and stops. Make a single run report everything that differs in a row, showing both the told and the expected wording, and name the reasons that lack a row together. What counts as a failure must stay the same.

Both tests detect the right failures, but each gives up at its first one. In eachProblemIsToldByItsText there are three QTEST calls in sequence, for text, details and caption, and a QTEST that fails returns from the slot. In everyReasonHasItsTextPinned the QVERIFY2 sits inside the loop over the keys, so the first key without a row ends the slot. The comments beside both places admit this, but that does not make it useful to the person mending the table.

It matters most when a change touches several things at once. Someone who moves a system detail from the text to the details changes two parts of the same row, and someone who adds a few reasons to the enum needs a few rows. Today they learn of these one run at a time, and after the first mend the test fails again for something that was already wrong before.

Take a row that gives no caption and so expects "Ops...". Suppose problemText() drops its last word and problemCaption() returns "Erro" for it. Under the present lines the first QTEST fails, the slot returns, and the output speaks of the text alone. Under the new lines the failure message holds the told and the expected text, followed by the told caption "Erro" and the expected "Ops...". The details agree in this example, so they add nothing to the message.

For the other test, suppose PhotoGone and NoLensModel had no rows. The loop goes through the keys in the order of the enum, where PhotoGone comes first, so the present message is "PhotoGone" and nothing hints at the second. With the names collected, the message is "PhotoGone, NoLensModel". When just one reason is missing, the description is the bare key name, as it is now.

For the row test I gather the mismatches first and verify once at the end. A small helper compares one part and returns an empty string when both sides are equal, otherwise lines that name the part and give both values. The slot concatenates the three results and asks that the whole be empty. That is the same condition as three comparisons that all succeed, so no check is loosened: any part that fails today still fails its row.

One alternative is to wrap each QTEST in a lambda, so that its return leaves only the lambda and the slot goes on. That is shorter, but it records up to three separate failures for one row, which would probably inflate the totals, and the trick is easy to undo by accident. Another is to split the test into three slots, one for each part. That would need the data slot three times over and would run every row three times, while a row is really one statement about one problem.

Giving up QTEST means giving up its display of the actual and expected values, so the helper has to provide that itself. I write the strings through QDebug, which puts a QString in quotes and escapes line breaks. This matters here, because a part may be expected to be empty, and a "\n" in the wrong place would otherwise look like ordinary layout in the report. Quotes inside a wording come out escaped too, which is slightly less pretty but unambiguous.

The expected values now have to be fetched, so text, details and caption each get a QFETCH next to the one for problem. QFETCH takes the column's name from the variable's name, and the lookup still happens at run time. The warning in the data slot about renaming columns therefore stays valid, but its mention of QTEST becomes wrong and has to change. The warning about the types applies to all four fetches. Equality on QString treats a null string and an empty one as the same, so a row that leaves its details out is still satisfied by either.

Qt Test formats a failure description into a buffer of limited size, so an extremely long report could probably be cut at the end. Two or three wordings of ordinary length should fit, and a list of missing reasons would have to be very long before it suffers. Even then the test still fails, and the beginning of the message still gives at least what is reported today. I see no need to guard against it.

The comments that describe stopping early must follow the new behaviour, while the reasons for looking at the details and the caption of each row remain worth keeping. No new rows are needed, since the expected wordings do not change. To check the result by hand, I would alter the expected text and caption of one row temporarily and see both named in one failure, then take out the rows of two reasons and see both keys in the message.

@@ -9,8 +9,10 @@
  */
 #include "problem.h"
 
+#include <QDebug>
 #include <QMetaEnum>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace kez;
@@ -268,6 +270,21 @@
     };
 }
 
+// Compares one part of what is told of a problem with what its row expects: empty when they are
+// equal, otherwise two lines that name the part and give both, so that the parts of a row can be
+// put together into one report.
+QString partMismatch(const char *part, const QString &told, const QString &expected)
+{
+    if (told == expected)
+        return {};
+    QString lines;
+    // QDebug puts a QString in quotes and escapes its line breaks, so that an empty string or a
+    // "\n" out of place can be seen in the report.
+    QDebug(&lines).nospace() << "\n  " << part << " told:     " << told
+                             << "\n  " << part << " expected: " << expected;
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order declared. A slot whose name ends in _data
@@ -289,7 +306,7 @@
 // Turns each Told into a row of the test's table, one column for each of its members but the name.
 void TestProblems::eachProblemIsToldByItsText_data()
 {
-    // The column names are looked up as strings by QFETCH and QTEST, so renaming one here means
+    // The columns are looked up by QFETCH under its variable's name, so renaming one here means
     // renaming it in the test too. The type must match as well: a fetch with another type than the
     // column's stops the test.
     QTest::addColumn<Problem>("problem");
@@ -303,22 +320,24 @@
         QTest::newRow(told.name) << told.problem << told.text << told.details << told.caption;
 }
 
-// Checks the three functions against the row. A failed comparison returns from the slot, so if the
-// text is wrong, the details and caption of that row are not looked at in the same run.
+// Checks the three functions against the row. All three are compared before the row fails, so one
+// run tells each part that differs, and the row still counts as a single failure.
 void TestProblems::eachProblemIsToldByItsText()
 {
-    // Declares a local variable named problem, holding the current row's value from the column of
-    // that name.
+    // Each declares a local variable, holding the current row's value from the column of the same
+    // name.
     QFETCH(Problem, problem);
-    // QTEST compares its first argument with the current row's value in the named column, which
-    // therefore needs no QFETCH of its own.
-    QTEST(problemText(problem), "text");
+    QFETCH(QString, text);
+    QFETCH(QString, details);
+    QFETCH(QString, caption);
+    QString mismatches = partMismatch("text", problemText(problem), text);
     // Also run for rows without details, where it catches a detail told twice, in the text and
     // again below it.
-    QTEST(problemDetails(problem), "details");
+    mismatches += partMismatch("details", problemDetails(problem), details);
     // Guards the default caption as much as the special one: a row that gives none still expects
     // "Ops...".
-    QTEST(problemCaption(problem), "caption");
+    mismatches += partMismatch("caption", problemCaption(problem), caption);
+    QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches));
 }
 
 // Proves only that a row exists for each key of Reason; whether its words are right is left to the
@@ -337,10 +356,14 @@
     // keep up to date.
     const QMetaEnum reasons = QMetaEnum::fromType<Reason>();
     // The index i counts keys and is not itself a value, hence reasons.value(i), which also holds
-    // if the values have gaps. The failure message is the key's name; the check stops at the first
-    // key without a row, so several missing ones show up one run at a time.
-    for (int i = 0; i < reasons.keyCount(); ++i)
-        QVERIFY2(pinned.contains(reasons.value(i)), reasons.key(i));
+    // if the values have gaps. The keys without a row are gathered first, so the failure message
+    // names them together, in the order of the enum.
+    QStringList missing;
+    for (int i = 0; i < reasons.keyCount(); ++i) {
+        if (!pinned.contains(reasons.value(i)))
+            missing.append(QString::fromLatin1(reasons.key(i)));
+    }
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 // Gives the program a main() with a QCoreApplication, so it runs without a display. The .moc file
